The fill-byte test for the JPEG segment rewriters cannot notice lost fill bytes before the DQT marker. Its last check holds for any non-empty output, and the output of the APP13 rewrite is not checked there at all. The test should fail when either the APP13 or the Exif rewrite loses or alters source bytes around the new segment, so that "fill bytes are kept" is really verified.

The last check in the fill-byte test looks for the two fill bytes and the DQT marker, four bytes starting at `dqt`, and then compares `std::search(...) - target.begin()` with 0. When the run is absent, `std::search` returns `target.end()`, so the difference is `target.size()`, which is also greater than 0. The expression could be false only if the run stood at the very start of the output or the output were empty. The check therefore says nothing about the bytes it names. The APP13 rewrite is worse off, because after it only the last three bytes of `target` are compared.

The smallest repair is to compare the search result with `target.end()`. That covers only four bytes, and it also fixes where the new segment may stand relative to the fill bytes, since a segment written between them and DQT would break the run. I prefer the property that matters for a rewrite which only inserts a segment: with that segment taken out, the output equals the source. This catches fill bytes lost before DQT or before EOI, and any other altered byte, and it holds whichever side of the fill bytes the segment is on. It does give up the literal demand for one run in the output, but the present line never enforced that demand.

Taking the segment out needs a small helper, `WithoutSegment`, next to the other stream helpers. It cannot build on `Head`, which stops at a fill byte because 0xFF is neither an APPn nor a COM marker. Instead it searches for the pair 0xFF and marker, reads the big-endian length and erases that length plus the two marker bytes. A segment with a 17-byte payload has length 19, so 21 bytes go. If fill bytes directly precede the new segment, the search matches only the last 0xFF before the marker byte, so the fill bytes stay in place for the comparison.

Suppose a rewrite drops both fill bytes before DQT. Under the present lines the search returns the end, the difference is the whole output size, and `true` equals `true`, so the test passes. Under the new lines the output without its new segment is two bytes shorter than `source`, and `EXPECT_EQ` fails. If the fill bytes are kept, both sides are identical and the test passes.

The helper must not hide a broken output. When the marker is missing, or fewer than four bytes remain from it, it returns the stream as it is, so an output without the expected segment is still compared in full. A length that runs past the end is cut at the end of the stream, which avoids an invalid erase and leaves the comparison to fail. The search takes the first matching pair, so the source must hold no APP13 or APP1 of its own; that is probably so here, as the test appears to start from a lone APP0. The existing checks on the last three bytes stay, because they point straight at EOI when that part breaks.

@@ -203,6 +203,22 @@
     return rest;
 }
 
+// The stream with its first segment of that marker taken out; unchanged when there is none.
+TBytes WithoutSegment(TBytes jpeg, uint8_t marker)
+{
+    // Searched by the marker pair, as Head stops at fill bytes. Of several 0xFF in front of the
+    // marker byte only the last belongs to the pair, so fill bytes stay in the result.
+    const TBytes pair = {0xFF, marker};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), pair.begin(), pair.end());
+    if (jpeg.end() - at < 4)
+        return jpeg;
+    // The length counts its own two bytes but not the marker pair; one that runs past the end is
+    // cut there.
+    const size_t n = size_t(at[2]) << 8 | at[3];
+    jpeg.erase(at, at + std::min(long(jpeg.end() - at), long(2 + n)));
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegSegments, Iptc_PlacementFollowsTheApplicationSegments)
@@ -362,15 +378,12 @@
     iptc.AddText(2, 120, "caption");
     ASSERT_TRUE(ReplaceJpegApp13(source, target, iptc, rec)) << rec.Error;
     EXPECT_EQ(TBytes(target.end() - 3, target.end()), (TBytes{0xFF, 0xFF, 0xD9}));
+    // Without the new segment the output must be the source again, with the fill bytes before DQT
+    // and EOI in their places.
+    EXPECT_EQ(WithoutSegment(target, 0xED), source);
     ASSERT_TRUE(ReplaceJpegExifPayload(source, target, ExifPayload(1), rec)) << rec.Error;
     EXPECT_EQ(TBytes(target.end() - 3, target.end()), (TBytes{0xFF, 0xFF, 0xD9}));
-    // The two fill bytes and the DQT marker, four bytes from offset 20, must appear in the output
-    // as one run.
-    EXPECT_EQ(std::search(target.begin(), target.end(), source.begin() + long(dqt),
-                          source.begin() + long(dqt) + 4) -
-                      target.begin() >
-                  0,
-              true);
+    EXPECT_EQ(WithoutSegment(target, 0xE1), source);
 }
 
 TEST(JpegSegments, Iptc_OtherPhotoshopResourcesKeptDigestDropped)
